Rework how text is prepared for the JSON reader, so that the rules behind it are easier to check. Today, whether a number is too large for a double is settled by three separate tests, including a bare length of 300, and a harmless 6.02e23 is converted to a double just to learn that it fits. `parse_strict_object` and `parse_json` also each repeat the same fault check, mending and parsing, and these steps can drift apart. The range rule should be stated once, converting only numbers near the limit, and both readers should share one reading path. What either reader returns must stay the same.

The code has to answer one question about each number outside a string: is it too large for a double? If it is, the number is replaced by null so that the reader does not refuse the whole text. The answer is right today, but it is assembled from parts that only make sense together, and that makes it hard to check.

The first part is `number_could_be_beyond_double`, which lets a number through if it contains an e or E, or if it is longer than 300 characters. The second part is the `std::from_chars` call in `beyond_double`, which says only that the value is out of range, not in which direction. The third part finds the first significant digit and adds the exponent, and a sum of zero or more means too large rather than too small. The 300 has no comment, and a reader has to work out that a plain number of at most 300 characters stays below the limit.

That third part already holds most of the answer. The position of the first significant digit plus the exponent is the decimal order of the number: 3 for 1500, 400 for 1e400. The largest double is about 1.8e308, so an order below 308 always fits and an order above 308 never does. Only at exactly 308 do the digits matter. The present code computes this order last and uses only its sign.

So I turn the existing grammar walk into `decimal_order`, which returns the order, or no value for zero and for text that is not a number under the grammar. `beyond_double` then becomes three short steps: below the limit, above the limit, or at the limit, where it asks `std::from_chars`. The limit comes from `std::numeric_limits<double>::max_exponent10`, so 308 does not appear as another unexplained number.

Take 6.02e23. Today the e gets it past the filter, `beyond_double` walks the grammar, `std::from_chars` converts the number without an error, and the answer is false. The JSON reader then has to convert it again. With the new lines `decimal_order` gives 23, which is below 308, and the answer is false without any conversion.

Take 1e400 next. Today `std::from_chars` reports out of range, `lead` is 0, the exponent is 400, and the sum is not negative, so the number becomes null. With the new lines the order is 400, which is above 308, so it becomes null at once. For 1e-400 the present code also sees an out-of-range result, but the sum is -400 and the number is left alone. The new code finds the order -400 and leaves it alone too, so the reader still decides what a tiny number becomes.

The boundary needs the most care. Both 1e308 and 1.8e308 have order 308, yet the first fits and the second does not. I keep `std::from_chars` for that case instead of comparing digits against a written-out threshold. The true cut-off includes a rounding margin above the largest double, and a hand-typed constant of that length would be hard to review. At order 308 an out-of-range result can only mean too large, so the sign test is no longer needed there.

Finding the first significant digit also gets simpler. The grammar check has already refused an integer part that starts with 0 and has more digits after it. An integer part that passes is therefore either a single 0 or starts with a significant digit. In the second case its length gives the order directly, and in the first case only the fraction has to be searched. If there is no fraction, `frac_start` equals `frac_end`, the number is zero, and there is no order to return.

Dropping the filter has a small cost: a plain 42 now goes through `decimal_order`, where before it only had a search for e or E and a length check. Both are a single short pass over a few characters, so I accept that. Keeping the filter as a shortcut would bring back the second statement of the rule that I want to remove.

The other weakness is in the two readers. Each one checks `json_text_fault`, declares a `mended` string, passes it to `readable` and tests for a discarded value. `readable` returns a reference either to its input or to the caller's buffer, so each caller has to keep a buffer alive that it never looks at. A change to this sequence in one reader could easily miss the other. I move the sequence into `read_mended`, which takes the parser callback, or `nullptr` when there is none.

Once there is a single caller, the output parameter has no purpose. `mend` returns a `std::optional<std::string>`, which is empty when nothing had to be replaced. That also makes the `changed` flag redundant, because a present value says the same thing. Text that needs no mending is still not copied: the conditional in `read_mended` chooses between two const string lvalues, so the parser gets the caller's own text.

`parse_strict_object` keeps its own parts: the callback that throws `Duplicate` on a repeated top-level key, the object check and the catch clauses. I considered a flag instead of the exception, but the throw ends the parse at the first repeated key and already works, so I leave it. The `json_text_fault` check now runs inside the `try` block. That makes no difference to the result, because the check reports a fault by returning text. The `try` line, which is indented too far today, goes back to its proper level.

Callers should notice nothing. The REST client and the tool client pass text through `utf8_lossy` before `parse_json`, and the stored connection and token provider use `parse_strict_object`; the signatures and the empty results they handle stay as they are. The exponent is still capped while its digits are read, so an absurdly long exponent cannot overflow `long long`.

A test should pin down the boundary through both readers. 1e308 and 0.0001e312 must stay numbers, while 1.8e308, 1e309 and an integer of 309 nines must become null. 0e999 must read as zero, 1e-400 must not become null, and 01e400 must still make the whole text unreadable. An array holding 1e400 between two ordinary values is also useful, because it shows that the text on either side of a replacement is carried over intact.

@@ -1,6 +1,8 @@
 #include "vault/strict_json.h"
 
 #include <charconv>
+#include <limits>
+#include <optional>
 #include <set>
 #include <string_view>
 
@@ -34,22 +36,21 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Whether a JSON number, written as the grammar allows, lies beyond the
-// range of a double (the reader refuses such a number along with the whole
-// text). Too small a number is no fault: the reader takes it as 0 or a
-// subnormal. Text that is not such a number is left for the reader.
-bool beyond_double(std::string_view number) {
+// The power of ten at which the first significant digit of a JSON number
+// stands: 3 for 1500, -2 for 0.012, 400 for 1e400. None for zero, and for
+// text that is not a number as the grammar allows it.
+std::optional<long long> decimal_order(std::string_view number) {
     std::size_t i = number.front() == '-' ? 1 : 0;
     const std::size_t int_start = i;
     while (i < number.size() && is_digit(number[i])) ++i;
     const std::size_t int_end = i;
-    if (int_end == int_start || (number[int_start] == '0' && int_end - int_start > 1)) return false;
+    if (int_end == int_start || (number[int_start] == '0' && int_end - int_start > 1)) return std::nullopt;
     std::size_t frac_start = i, frac_end = i;
     if (i < number.size() && number[i] == '.') {
         frac_start = ++i;
         while (i < number.size() && is_digit(number[i])) ++i;
         frac_end = i;
-        if (frac_end == frac_start) return false;
+        if (frac_end == frac_start) return std::nullopt;
     }
     long long exponent = 0;
     if (i < number.size() && (number[i] == 'e' || number[i] == 'E')) {
@@ -59,31 +60,31 @@
         const std::size_t exp_start = i;
         for (; i < number.size() && is_digit(number[i]); ++i)
             if (exponent < 1'000'000'000) exponent = exponent * 10 + (number[i] - '0');
-        if (i == exp_start) return false;
+        if (i == exp_start) return std::nullopt;
         if (negative) exponent = -exponent;
     }
-    if (i != number.size()) return false;
+    if (i != number.size()) return std::nullopt;
+    // An integer part that starts with 0 is that 0 alone (checked above).
+    if (number[int_start] != '0') return static_cast<long long>(int_end - int_start) - 1 + exponent;
+    std::size_t first = frac_start;
+    while (first < frac_end && number[first] == '0') ++first;
+    if (first == frac_end) return std::nullopt;  // zero
+    return exponent - static_cast<long long>(first - frac_start) - 1;
+}
+
+// Whether a JSON number lies beyond the range of a double (the reader
+// refuses such a number along with the whole text). Its decimal order tells,
+// save at the order of the largest double, where the digits decide. Too
+// small a number is no fault: the reader takes it as 0 or a subnormal. Text
+// that is not a number is left for the reader.
+bool beyond_double(std::string_view number) {
+    constexpr int top = std::numeric_limits<double>::max_exponent10;
+    const auto order = decimal_order(number);
+    if (!order || *order < top) return false;
+    if (*order > top) return true;
     double value = 0;
     const auto read = std::from_chars(number.data(), number.data() + number.size(), value);
-    if (read.ec != std::errc::result_out_of_range) return false;
-    // Out of range either way: too large when the first significant digit
-    // stands at or above the units.
-    long long lead = 0;
-    std::size_t first = int_start;
-    while (first < int_end && number[first] == '0') ++first;
-    if (first < int_end) {
-        lead = static_cast<long long>(int_end - first) - 1;
-    } else {
-        std::size_t f = frac_start;
-        while (f < frac_end && number[f] == '0') ++f;
-        if (f == frac_end) return false;  // zero
-        lead = -static_cast<long long>(f - frac_start) - 1;
-    }
-    return lead + exponent >= 0;
-}
-
-bool number_could_be_beyond_double(std::string_view number) {
-    return number.find_first_of("eE") != std::string_view::npos || number.size() > 300;
+    return read.ec == std::errc::result_out_of_range;
 }
 
 // Two things the JSON reader refuses along with everything around them,
@@ -93,16 +94,16 @@
 // - a number beyond the range of a double (1e400, a 400-digit count): it
 //   becomes null, a value that is not there, so that one field of one event
 //   is unknown instead of the whole answer unreadable.
-// Anything else malformed is left for the reader.
-const std::string& readable(const std::string& text, std::string& mended) {
+// Anything else malformed is left for the reader. Returns the mended text,
+// or none when text has neither and can be read as it stands.
+std::optional<std::string> mend(const std::string& text) {
+    std::optional<std::string> mended;
     bool in_string = false;
-    bool changed = false;
     std::size_t copied = 0;
     auto replace = [&](std::size_t at, std::size_t length, std::string_view with) {
-        if (!changed) mended.reserve(text.size());
-        mended.append(text, copied, at - copied).append(with);
+        if (!mended) mended.emplace().reserve(text.size());
+        mended->append(text, copied, at - copied).append(with);
         copied = at + length;
-        changed = true;
     };
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -115,7 +116,7 @@
                                              text[end] == 'E' || text[end] == '+' || text[end] == '-'))
                     ++end;
                 const std::string_view number(text.data() + i, end - i);
-                if (number_could_be_beyond_double(number) && beyond_double(number)) replace(i, end - i, "null");
+                if (beyond_double(number)) replace(i, end - i, "null");
                 i = end - 1;
             }
             continue;
@@ -137,14 +138,24 @@
         if (is_high(unit) || is_low(unit)) replace(i, 6, "\\ufffd");
         i += 5;
     }
-    if (!changed) return text;
-    mended.append(text, copied, std::string::npos);
+    if (mended) mended->append(text, copied, std::string::npos);
     return mended;
+}
+
+// The one way from a text to a value, for both readers below: checked for
+// faults, mended where needed, then parsed with callback (which may be
+// null). None when the text has a fault or the JSON reader refuses it.
+std::optional<nlohmann::json> read_mended(const std::string& text,
+                                          const nlohmann::json::parser_callback_t& callback) {
+    if (*json_text_fault(text)) return std::nullopt;
+    const std::optional<std::string> mended = mend(text);
+    nlohmann::json value = nlohmann::json::parse(mended ? *mended : text, callback, /*allow_exceptions=*/false);
+    if (value.is_discarded()) return std::nullopt;
+    return value;
 }
 }  // namespace
 
 std::optional<nlohmann::json> parse_strict_object(const std::string& text) {
-    if (*json_text_fault(text)) return std::nullopt;
     std::set<std::string> seen;
     auto callback = [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
         if (event == nlohmann::json::parse_event_t::key && depth == 1) {
@@ -152,10 +163,9 @@
         }
         return true;
     };
-    std::string mended;
-        try {
-        nlohmann::json value = nlohmann::json::parse(readable(text, mended), callback, /*allow_exceptions=*/false);
-        if (value.is_discarded() || !value.is_object()) return std::nullopt;
+    try {
+        auto value = read_mended(text, callback);
+        if (!value || !value->is_object()) return std::nullopt;
         return value;
     } catch (const Duplicate&) {
         return std::nullopt;
@@ -165,11 +175,7 @@
 }
 
 std::optional<nlohmann::json> parse_json(const std::string& text) {
-    if (*json_text_fault(text)) return std::nullopt;
-    std::string mended;
-    nlohmann::json value = nlohmann::json::parse(readable(text, mended), nullptr, /*allow_exceptions=*/false);
-    if (value.is_discarded()) return std::nullopt;
-    return value;
+    return read_mended(text, nullptr);
 }
 
 }  // namespace pf::vault
